The text decoder and the photo reader each spell out for themselves that a property's encoding may be given as an ENCODING parameter or as a bare vCard 2.1 word. State that rule once so the two cannot drift apart, with the same values decoded as today.

A property can name its encoding in two forms: as `ENCODING=BASE64`, or as the bare parameter `BASE64` that vCard 2.1 allows. `HasBare` covers the second form alone, and its comment says so. `DecodeText` and `PhotoOctets` therefore both fetch `Param("ENCODING")`, check that it is present, upper-case it, compare it and then add the `HasBare` test. `PhotoOctets` does this for two spellings, so its condition has four comparisons. If one caller forgets a half of the rule, a value passes through undecoded and no compile error points to it.

I turn `HasBare` into `HasEncoding`, which first compares the upper-cased ENCODING value with the word and then runs the existing loop over the bare parameters. Keeping `HasBare` beside it would leave the half-answer available, and both of its uses here want the whole answer. A free function would also work, but the question concerns only the property's own parameters, so it belongs next to `Param`. The word must be passed in upper case, as `HasBare` already needs, and I say so in the comment.

I considered folding both forms into one loop over `params`, but that changes a corner case. `Param` returns the first match, so `ENCODING=8BIT;ENCODING=BASE64` does not count as Base64 today, whereas a loop accepting any matching ENCODING would count it. Calling `Param` keeps the first one decisive. An ENCODING with an empty value still matches none of the words asked for.

For `PHOTO;ENCODING=b:TWE=`, the present code upper-cases `b` to `B` and sets `b64` to true; `HasEncoding("B")` makes the same comparison and gives true. For `PHOTO;BASE64:TWE=` there is no ENCODING value, and the bare word matches in the loop both before and after. A test should pin down both forms for Base64 and for quoted-printable, a lower-case ENCODING value, and the repeated ENCODING parameter.

@@ -45,9 +45,12 @@
       if (k == key) return v;
     return std::nullopt;
   }
-  // True only for a parameter written with no "=", which SplitProperty stores with an empty value;
-  // "ENCODING=BASE64" does not count here.
-  bool HasBare(std::string_view word) const {
+  // True when the property names `word` as its encoding, either as "ENCODING=word" in any letter
+  // case or as the bare 2.1 parameter, which SplitProperty stores with an empty value. `word` must
+  // already be upper case. Of several ENCODING parameters the first decides.
+  bool HasEncoding(std::string_view word) const {
+    const auto enc = Param("ENCODING");
+    if (enc && Upper(*enc) == word) return true;
     for (const auto& [k, v] : params)
       if (v.empty() && k == word) return true;
     return false;
@@ -173,8 +176,7 @@
 // The value's text: quoted-printable undone when asked, then decoded from its charset.
 std::u16string DecodeText(const Property& p) {
   std::string octets = p.value;
-  const auto enc = p.Param("ENCODING");
-  if ((enc && Upper(*enc) == "QUOTED-PRINTABLE") || p.HasBare("QUOTED-PRINTABLE")) octets = DecodeQuotedPrintable(octets);
+  if (p.HasEncoding("QUOTED-PRINTABLE")) octets = DecodeQuotedPrintable(octets);
   const auto charset = p.Param("CHARSET");
   // An unknown charset (code page 0) falls through and the octets are read as UTF-8.
   if (charset && Upper(*charset) != "UTF-8") {
@@ -286,9 +288,8 @@
 
 // Reads the picture of a PHOTO property; nothing for a link or an undecodable value.
 std::optional<std::string> PhotoOctets(const Property& p, const Limits& limits, std::u16string& why) {
-  const auto enc = p.Param("ENCODING");
-  const bool b64 = (enc && (Upper(*enc) == "B" || Upper(*enc) == "BASE64")) || p.HasBare("BASE64") ||
-                   p.HasBare("B");
+  // Base64 goes by two names: "B" in 3.0, "BASE64" in 2.1.
+  const bool b64 = p.HasEncoding("B") || p.HasEncoding("BASE64");
   std::string_view value = TrimOctets(p.value);
   if (!b64) {
     // Any other value gives no photo and no reason, so the card stays good.
